The installer's main window shows the versions on the medium and in the computer, the operating system and the state of the environment, but a user who asks for help has to retype all of it. Let the user copy this information to the clipboard as plain text, with Ctrl+C or from a context menu of the window. Give one line per version and one for the system, including the status shown beside it, and leave out hidden labels. The command should become available once the first environment test has finished, and the version labels should hint at it with a tooltip.

The main window gathers what somebody helping with a failed installation asks for first: the versions on the medium, the versions in the computer, and the operating system with its environment state. All of it sits in labels. The loop that creates `lblVer` gives each label an object name and the plain text format, and nothing there makes the text selectable. The user can read the values but can only pass them on by retyping them or by sending a screenshot.

The most obvious remedy is to make the labels selectable with the mouse. I decide against it for two reasons. A selection lives in one `QLabel`, so collecting a caption, its value and its status would take several copies. Selectable labels can also take the focus on a click, and in this window the focus on the buttons matters, because Enter runs the focused action. One command that copies the whole picture disturbs neither.

A seventh button would be easy to find, but the six `cmdRun` buttons are indexed actions of the installer, and copying text is not an installation step. A `QAction` on the window fits better. With `Qt::ActionsContextMenu` the window builds its context menu from its own actions, and the same action carries the standard copy shortcut. I use `setShortcuts(QKeySequence::Copy)`, so the platform's alternative copy keys work as well as Ctrl+C.

The action needs no new member. `buildControls` creates it as a child of the window with an object name, which is how the controls are already identified, and `Form_Activate` finds it again through `findChild`. The name is a constant in the anonymous namespace, so the two places cannot drift apart. The class declaration stays as it is, and a test can reach the action in the same way.

Timing matters. `Form_Activate` fills the source and program folders and then calls `TestProstredi`, and until that call returns the labels do not hold results yet. A report copied at that moment would look complete and say nothing useful. The action therefore starts disabled, and `Form_Activate` enables it directly after `TestProstredi`. It stays enabled from then on, because nothing in the new code turns it off again.

The report is built by three small functions beside `kBarWidth`. `ShownText` gives the text of a label on one line, `ReportLine` joins a caption with its value and status, and `VersionReport` decides which labels belong together. That last mapping follows the grid: captions are labels 0 to 3, values are labels 4 to 7, and the status labels 12 and 13 belong to rows 2 and 3. Label 14 holds the environment state, so it becomes the status of the line for the operating system. I read the labels rather than `m_env` because the user expects to copy what is on the screen, and the version texts are set through `setLabel` anyway.

Take row 1 with the caption "Verze databáze na CD" and the value "1.4". Under the present lines Ctrl+C has no action in this window, and the clipboard keeps whatever it held before. Under the new lines, once the test has finished, the report contains "Verze databáze na CD: 1.4". Row 1 has no status label, so nothing follows the value.

Row 3 shows the other form. If label 7 reads "1.2" and label 13 reads "Aktualizovat", which is one of the texts the program sets there, the line ends in "1.2 (Aktualizovat)". When label 13 reads "OK" it ends in "1.2 (OK)". If label 7 is empty, the line has "-" in place of the value. I prefer that to a bare caption, since the reader of a pasted report can then tell an empty value from a line that was cut off.

Hidden labels need some care. Other parts of the window may hide labels that do not apply, though I still have to check whether they do. `ShownText` treats a hidden label as empty, so a hidden caption drops its whole line and a hidden status drops its brackets. I test `isHidden` and not `isVisible`, because `isVisible` is also false for every child while the window itself has not been shown. The tests call `Form_Activate` directly, probably sometimes without showing the window, and the report should be just as complete then.

Whitespace is the other detail. `simplified` turns line breaks and runs of blanks into single blanks, so each label contributes to exactly one line, and a caption that happens to contain two blanks in a row comes out clean. The labels themselves are not touched. The report carries no heading, because each line already begins with its own caption and the window title can be replaced by a script through `setCaption`.

A context menu is easy to overlook, so each `lblVer` label gets a tooltip in the window's language that names Ctrl+C and the menu. I leave the tooltip off the logo panels and the buttons, where it would only get in the way. One limit comes from the platform: on X11 the clipboard content belongs to the running program, so without a clipboard manager the user has to paste before closing the installer. That is ordinary behaviour for desktop programs, and I see no reason to work around it here.

A test should find the action by its object name, check that it is disabled after construction, call `Form_Activate`, and check that it is enabled. It should then trigger it and compare the clipboard with the label texts: five lines when no caption is hidden, the value after the colon, and the status in brackets on the lines for rows 2 and 3. Two further cases are worth pinning down, an emptied value label that gives "-" and a hidden caption that removes its line. The existing tests should be unaffected, because no label text, button or return value changes.

@@ -4,7 +4,8 @@
  * first show defers Form_Activate through a zero-delay timer, so the slow environment test starts
  * only after the window is on screen. Form_Activate fills the source and program folders of the
  * shared setup state and then calls TestProstredi. The ScriptView methods let scripts set the
- * caption and drive the progress bar, which is Shp2 drawn inside Shp1.
+ * caption and drive the progress bar, which is Shp2 drawn inside Shp1. Once the first environment
+ * test has finished, Ctrl+C or the context menu copies the versions and states to the clipboard.
  */
 #include "installer/frmMain.h"
 
@@ -13,12 +14,15 @@
 #include "installer/VbColour.h"
 #include "installer/cLogo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +32,45 @@
 namespace {
 
 constexpr int kBarWidth = 360;
+
+// The object name of the copy action; Form_Activate finds the action by it.
+const QString kCopyAction = QStringLiteral("actCopyVersions");
+
+// The text of a label on one line; "" when there is no label or it is hidden.
+QString ShownText(const QLabel* label) {
+    // isHidden, unlike isVisible, does not depend on whether the window itself is on screen.
+    if (!label || label->isHidden())
+        return QString();
+    return label->text().simplified();
+}
+
+// "caption: value (status)", with "-" for an empty value and no brackets without a status.
+// "" when the caption is empty or hidden.
+QString ReportLine(const QLabel* caption, const QLabel* value, const QLabel* status) {
+    QString line = ShownText(caption);
+    if (line.isEmpty())
+        return line;
+    const QString valueText = ShownText(value);
+    line += QStringLiteral(": ");
+    line += valueText.isEmpty() ? QStringLiteral("-") : valueText;
+    const QString statusText = ShownText(status);
+    if (!statusText.isEmpty())
+        line += QStringLiteral(" (") + statusText + QStringLiteral(")");
+    return line;
+}
+
+// The versions and states the window shows, as plain text for the clipboard.
+QString VersionReport(const std::array<QLabel*, 15>& ver, const QLabel* os, const QLabel* osVer) {
+    QStringList lines;
+    // Only rows 2 and 3 have a status label: 12 and 13.
+    for (int row = 0; row < 4; ++row)
+        lines << ReportLine(ver[row], ver[4 + row], row < 2 ? nullptr : ver[10 + row]);
+    // Label 14 is the environment state, shown beside the operating system's name.
+    lines << ReportLine(os, osVer, ver[14]);
+    // A row with a hidden caption leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +99,9 @@
         lblVer[i] = new QLabel(this);
         lblVer[i]->setObjectName(QStringLiteral("lblVer%1").arg(i));
         lblVer[i]->setTextFormat(Qt::PlainText);
+        // The context menu is easy to miss, so the labels themselves point to it.
+        lblVer[i]->setToolTip(QStringLiteral(
+            "Údaje o verzích lze zkopírovat klávesami Ctrl+C nebo z místní nabídky."));
     }
     // In rows 0 to 3, column 0 holds a fixed caption and column 1 holds its value (label 4+row).
     // Column 2 of rows 2 and 3 holds the status labels 12 and 13.
@@ -127,6 +173,18 @@
     layout->addWidget(pctLogo[0]);
     layout->addWidget(pctLogo[1]);
     layout->addLayout(right, 1);
+
+    // The window's context menu consists of its actions, and this is the only one. It stays
+    // disabled until Form_Activate has run the test, because the labels hold no results before.
+    auto* copy = new QAction(QStringLiteral("Kopírovat údaje o verzích"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(VersionReport(lblVer, LblOS, LblOSVer));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMain::Form_Load() {
@@ -174,6 +232,9 @@
     State().SourceFolder = GetSourceFolder();
     State().AppFolder = GetAppFolder();
     TestProstredi();
+    // The labels hold results from here on, so they are worth copying.
+    if (auto* copy = findChild<QAction*>(kCopyAction))
+        copy->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
 
